The allocation watch test claims to cover every form of request, but while the watch is on it makes only three: array, aligned and non-throwing. It should also cover the plain form and the remaining combinations, because a form that bypassed the watch would go unnoticed.

The test name promises the size of every form of request, but between the two Q_SetAllocationWatch calls it makes only three: an array of 100 bytes, an aligned block of 64 and a non-throwing block of 24. Array or single, aligned or default, and throwing or non-throwing make eight combinations, so five are left out. The plain form is among them: its only call in this test, the one for 10 bytes, comes after the watch is off and shows only that nothing more is counted. Q_Memory.h promises that the watch sees every request that reaches the operators, and tests of readers of untrusted files are meant to rely on that.

I extend this test instead of writing a second one, because setting the watch, taking it off and checking the count are already here. The new requests follow the existing three, so g_watched[0] to g_watched[2] keep their expectations. I call the operators directly, since the comment in the test notes that unused new-expressions may be elided. Each request has a size of its own, so a failed comparison points to one form. The aligned sizes are multiples of 64, which avoids making the test depend on how an odd size is handled.

Suppose the non-throwing array operator skipped the watch. Today the test never calls that operator, the count is 3 and the test passes. With a 200-byte request of that form among eight, the count is 7 and the ASSERT_EQ for 8 fails. If a form reported its request twice, the count would be 9 and the same check would fail. If the aligned array form reported a padded size instead of 128, the comparison at index 4 would catch it.

Each new block needs the operator delete that matches its form, including the aligned non-throwing ones. The last check also moves from 3 to 8, since it confirms that the count stays put once the watch is off. Indices up to 7 need g_watched to hold eight sizes, which has to be checked against its declaration.

@@ -114,15 +114,32 @@
     void* bytes = ::operator new[](100);
     void* line = ::operator new(64, std::align_val_t(64));
     void* quiet = ::operator new(24, std::nothrow);
+    // The plain form and the other combinations of array, aligned and non-throwing, each with a
+    // size of its own.
+    void* plain = ::operator new(8);
+    void* lines = ::operator new[](128, std::align_val_t(64));
+    void* quietBytes = ::operator new[](200, std::nothrow);
+    void* quietLine = ::operator new(192, std::align_val_t(64), std::nothrow);
+    void* quietLines = ::operator new[](256, std::align_val_t(64), std::nothrow);
     EXPECT_EQ(WatchSize, Q_SetAllocationWatch(nullptr));
     ::operator delete[](bytes);
     ::operator delete(line, std::align_val_t(64));
     ::operator delete(quiet, std::nothrow);
-    ASSERT_EQ(3u, g_watchedCount);
+    ::operator delete(plain);
+    ::operator delete[](lines, std::align_val_t(64));
+    ::operator delete[](quietBytes, std::nothrow);
+    ::operator delete(quietLine, std::align_val_t(64), std::nothrow);
+    ::operator delete[](quietLines, std::align_val_t(64), std::nothrow);
+    ASSERT_EQ(8u, g_watchedCount);
     EXPECT_EQ(100u, g_watched[0]);
     EXPECT_EQ(64u, g_watched[1]);
     EXPECT_EQ(24u, g_watched[2]);
+    EXPECT_EQ(8u, g_watched[3]);
+    EXPECT_EQ(128u, g_watched[4]);
+    EXPECT_EQ(200u, g_watched[5]);
+    EXPECT_EQ(192u, g_watched[6]);
+    EXPECT_EQ(256u, g_watched[7]);
     // Off again: nothing more is seen.
     ::operator delete(::operator new(10));
-    EXPECT_EQ(3u, g_watchedCount);
+    EXPECT_EQ(8u, g_watchedCount);
 }
